The rendering tests check the probe and the choice between software and hardware only apart. No test shows that facts read from a machine's device tree lead to the right mode. The choice table also lacks some combinations: an unreadable driver beside a real or a fake one, a setting with blanks and capitals, an environment override against requested software GL, and "auto" in the environment with a "hardware" setting. Cover these, and make a fake machine cheap to set up and reliably cleaned up after each probe test. Existing checks stay; the probe test may move to its own suite.

The two halves of this code are tested separately. The table in `ChoiceFromOverridesAndFacts` feeds hand-written `GraphicsFacts` to `ChooseRendering`, and the probe test builds a fake `dev/dri` and `sys` tree and inspects what `ProbeGraphics` returns. Nothing passes the output of one to the other. If the two sides disagreed about how an unreadable driver is represented, for instance, each half could look right in isolation while the window still got the wrong mode.

The obstacle to a joined test is the setup. The present probe test creates its root directory, writes the device files in a loop, and then creates a device directory and a symlink separately for `renderD128` and `renderD129`. A second probe test would have to copy most of that. It would also have to copy the two `unsetenv` calls, because values from the surrounding environment would change `softwareGLRequested`.

Cleanup has a weakness too. `fs::remove_all(root)` is the last statement of the test body, so an exception from an earlier filesystem call, such as `fs::create_symlink`, skips it and leaves the tree behind. The next run with a different process id uses a different directory name, so it does not remove that leftover. With one test this is tolerable, but with several it deserves a proper place.

I therefore put the setup in a googletest fixture, `RenderingProbe`. `SetUp` gives every test an empty `dev/dri` under a fresh root, and `TearDown` clears both variables and removes the tree. Googletest normally calls `TearDown` even when the body throws, as long as its exception catching is left on. `SetUp` begins by calling `TearDown` itself, since clearing leftovers of an earlier run and clearing the environment are exactly what is needed before a test as well.

A free function that builds the tree would remove the duplication, but each test would still have to remember the cleanup. A guard object that saves and restores the outer values of the variables is another option. The existing test already discards those values, though, so restoring them would be extra machinery that these cases do not need.

The `AddNode` helper takes a node name and an optional link target. It always writes the device file, and it creates the `device` directory and the `driver` link only when a target is given. That matters for `renderD130`, which must have no driver link at all. The helper hands the target to `fs::create_symlink` unchanged, so the relative target for `vgem` still dangles, and the existing check that the name comes from the link's own text keeps its meaning.

The existing probe test keeps the same tree: `card0` and `renderD130` without links, `renderD128` pointing at the created `amdgpu` directory, and `renderD129` pointing at the `vgem` target that is never created. I leave its expectations alone. Its suite does change from `Rendering` to `RenderingProbe`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters on the old full test name has to adjust the filter.

The new test, `ProbedFactsLeadToTheMode`, starts with only `card0`, this time with a link to `amdgpu`. In the existing test `card0` has no link, so the expected driver list there proves only that it adds no second empty name. With a real driver name behind it, a probe that wrongly counted display nodes would report a GPU and the choice would become `Rendering::Hardware`. The expected mode is `Rendering::Software`, because only `renderD*` entries are render nodes.

The test then adds `renderD128` without a driver and `renderD129` with `vgem`, which should give the names `""` and `"vgem"` and still lead to `Software`. Adding `renderD130` with `amdgpu` turns the result to `Hardware`. Setting `GALLIUM_DRIVER` to `llvmpipe` turns it back to `Software`, and passing `"hardware"` as the environment override wins over that request. Building one machine step by step keeps each transition tied to a single cause, except for the unreadable and fake pair, which I check together on purpose.

The table gains the matching combinations. Today `unreadable` holds only `{""}` and `mixed` holds `{"amdgpu", "vgem"}`, so no row has an empty name next to another driver. The facts `{"", "i915"}` must give `Hardware`, since one real driver is enough, and `{"", "vgem"}` must give `Software`. The first of these would catch a choice that looked only at the first entry, and that is a realistic mistake, because the probe's list puts the empty name first.

Three more rows concern overrides. A setting of `" SOFTWARE "` with a real GPU must give `Software`; the present row `" Hardware "` exercises blanks and letter case only for the environment, while the contract of `ChooseRendering` describes trimming and any case for override values in general. `"hardware"` in the environment must beat facts that carry a software GL request. Finally, `"auto"` in the environment with the setting `"hardware"` and no render nodes must give `Hardware`, which shows that the setting still counts after `"auto"`, in the direction the table does not yet cover.

I avoid expectations that the contract does not settle. Whether two nodes with the same driver produce two entries is probably answered by the phrase "the kernel driver of each GPU render node", but I would want to check the probe before pinning it. The same goes for which other `GALLIUM_DRIVER` values count as software, so the new test uses only `llvmpipe`. All the new expectations follow from the documented rules of `ChooseRendering` and from probe behaviour that the existing test already relies on, so they should hold for the program as it stands.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives each probe test a machine root of its own with an empty /dev/dri, and an environment that
+// asks for no software renderer.
+class RenderingProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears leftovers of an earlier run, and values from the surrounding environment that
+        // would change softwareGLRequested.
+        TearDown();
+        fs::create_directories(root / "dev/dri");
+    }
+    void TearDown() override {
+        ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        ::unsetenv("GALLIUM_DRIVER");
+        fs::remove_all(root);
+    }
+    // Adds a device file and, when `driver` is given, a driver link with that target.
+    void AddNode(const char* node, const fs::path& driver = {}) {
+        std::ofstream(root / "dev/dri" / node).put('\0');
+        if (!driver.empty()) {
+            const fs::path device = root / "sys/class/drm" / node / "device";
+            fs::create_directories(device);
+            fs::create_symlink(driver, device / "driver");
+        }
+    }
+    // The process id keeps parallel test runs from sharing a directory.
+    const fs::path root = fs::temp_directory_path() / ("vmp-rendering-" + std::to_string(::getpid()));
+};
+
 // Each row gives the environment value, the setting and the probed facts, with the mode they must
 // lead to.
 TEST(Rendering, ChoiceFromOverridesAndFacts) {
@@ -23,6 +51,8 @@
     // An empty driver name stands for a render node whose driver could not be determined; alone it
     // does not count as hardware.
     const GraphicsFacts unreadable{{""}, false};
+    const GraphicsFacts unreadableAndGpu{{"", "i915"}, false};
+    const GraphicsFacts unreadableAndFake{{"", "vgem"}, false};
     const GraphicsFacts mixed{{"amdgpu", "vgem"}, false};
     const GraphicsFacts gpuButSoftwareGL{{"amdgpu"}, true};
     struct Case {
@@ -38,6 +68,8 @@
         {"", "", gpu, Rendering::Hardware},
         {"", "", fakeNode, Rendering::Software},
         {"", "", unreadable, Rendering::Software},
+        {"", "", unreadableAndGpu, Rendering::Hardware},
+        {"", "", unreadableAndFake, Rendering::Software},
         {"", "", mixed, Rendering::Hardware},
         {"", "", gpuButSoftwareGL, Rendering::Software},
         // The setting overrides the facts; the environment overrides both.
@@ -45,6 +77,9 @@
         {"", "software", gpu, Rendering::Software},
         {"software", "hardware", gpu, Rendering::Software},
         {" Hardware ", "software", none, Rendering::Hardware},
+        {"", " SOFTWARE ", gpu, Rendering::Software},
+        {"hardware", "", gpuButSoftwareGL, Rendering::Hardware},
+        {"auto", "hardware", none, Rendering::Hardware},
         // "auto" and anything unknown leave it to the facts.
         {"auto", "software", gpu, Rendering::Software},
         {"auto", "", gpu, Rendering::Hardware},
@@ -59,28 +94,16 @@
     }
 }
 
-TEST(Rendering, ProbeReadsRenderNodesAndTheirDrivers) {
-    // The process id keeps parallel test runs from sharing a directory, and the removal below
-    // clears leftovers of an earlier run.
-    const fs::path root = fs::temp_directory_path() / ("vmp-rendering-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "dev/dri");
-    for (const char* node : {"card0", "renderD128", "renderD129", "renderD130"}) {
-        std::ofstream(root / "dev/dri" / node).put('\0');
-    }
+TEST_F(RenderingProbe, ProbeReadsRenderNodesAndTheirDrivers) {
+    AddNode("card0");
     fs::create_directories(root / "sys/bus/pci/drivers/amdgpu");
-    fs::create_directories(root / "sys/class/drm/renderD128/device");
-    fs::create_symlink(root / "sys/bus/pci/drivers/amdgpu", root / "sys/class/drm/renderD128/device/driver");
-    fs::create_directories(root / "sys/class/drm/renderD129/device");
+    AddNode("renderD128", root / "sys/bus/pci/drivers/amdgpu");
     // This relative target is never created, so the link dangles. The driver name has to come from
     // the link's own text, and a probe that followed the link would lose "vgem".
-    fs::create_symlink("../../../../bus/platform/drivers/vgem", root / "sys/class/drm/renderD129/device/driver");
+    AddNode("renderD129", "../../../../bus/platform/drivers/vgem");
     // renderD130 has no driver link.
+    AddNode("renderD130");
 
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    ::unsetenv("GALLIUM_DRIVER");
-    // Both variables are cleared beforehand, since values from the surrounding environment would
-    // change softwareGLRequested.
     GraphicsFacts facts = ProbeGraphics(root.string());
     // Four device files give three entries because card0 is not a render node. The list is ordered
     // by driver name rather than by node: renderD130, without a link, supplies the empty name that
@@ -101,7 +124,25 @@
 
     // A root that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(ProbeGraphics((root / "nothing").string()).renderNodeDrivers.empty());
-    fs::remove_all(root);
+}
+
+// Runs the probe and the choice together on one machine that gains its nodes step by step.
+TEST_F(RenderingProbe, ProbedFactsLeadToTheMode) {
+    const auto mode = [this](const char* env = "") {
+        return ChooseRendering(env, "", ProbeGraphics(root.string())).mode;
+    };
+    // card0 has a real driver here, but it is still not a render node.
+    AddNode("card0", "../../../../bus/pci/drivers/amdgpu");
+    EXPECT_EQ(mode(), Rendering::Software);
+    // An unreadable driver and a fake one do not make a GPU, even together.
+    AddNode("renderD128");
+    AddNode("renderD129", "../../../../bus/platform/drivers/vgem");
+    EXPECT_EQ(mode(), Rendering::Software);
+    AddNode("renderD130", "../../../../bus/pci/drivers/amdgpu");
+    EXPECT_EQ(mode(), Rendering::Hardware);
+    ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    EXPECT_EQ(mode(), Rendering::Software);
+    EXPECT_EQ(mode("hardware"), Rendering::Hardware);
 }
 
 }  // namespace
